The ASCIIHex and ASCII85 decoding edge cases run each input through one kind of source only, so nothing there shows whether the outcome depends on how the source splits its data. Run every row of that table against sources that hand out a few bytes at a time, and one byte at a time, expecting the same bytes, error flag and unread rest.

Each row of the table is decoded once, through DecodeThrough, and then checked for the decoded bytes, the error flag and what is left in the source. DecodeThrough takes the whole input as one string and probably serves it from a single memory window. If so, a decoder that looks ahead in the current window always finds the rest of the group or the end mark there. A mistake at a window boundary, such as losing half of a hex digit pair or reading past the mark after a refill, would pass these checks.

The test tools already have what I need. DribbleSource hands out windows of 1, 2, 3, 1, 2, 3 bytes and so on, or of 1 byte only when ones is set. I put a small helper, DecodeDribbled, next to Repeat. It opens the decoder over such a source, reads to the end, closes the filter and only then collects the rest, because DecodeThrough also reports the rest after the close. Changing DecodeThrough itself would affect the other tests that use it. A second table would repeat expectations that should be identical by definition, so the existing row loop is the right place for the extra runs.

Take a hex row with input 41, a vertical tab, then 42>, expecting A, an error and the rest 42>. Today the row is decoded once and those three values are compared. With the new runs, the varying source delivers 4, then 1 with the tab, then 42>, so the first digit pair straddles two windows. The expected result is still A, an error and 42>. For an ASCII85 row with input 9jqo^~x, expecting "Man " and an error, the windows are 9, jq, o^~ and x. The tilde is then the last byte of its window, and the decoder has to refill before it can see that the mark is bad. The run with ones set puts a boundary between every two bytes, including both of these places.

The rest matters as much as the bytes. A decoder that takes too much from a short window would leave too little behind, and one that stops early would leave part of the mark. RestOf gives the bytes of the source not yet read, so it has to carry on across windows when the remainder is longer than the current one. I leave the result of Close unchecked, since it may well differ between damaged and sound inputs, and the row says nothing about it.

The existing single run and its three checks stay as they are, so a failure there still points at plain decoding. Each new run has its own SCOPED_TRACE text inside the row's, which tells a reader which window pattern broke. The inputs are short strings, so two more passes per row should cost little time or interpreter memory.

@@ -17,6 +17,19 @@
 std::string Repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// Decodes from a source whose windows hold 1, 2, 3, 1, 2, 3... bytes, or 1 only when ones is set, so
+// that the decoder must refill in the middle of groups and marks. *rest is what the source still
+// holds after the filter was closed.
+ReadResult DecodeDribbled(const OpenFilterProc& decode, const std::string& coded, bool ones, std::string* rest) {
+  DribbleSource source;
+  OpenDribbleSource(&source, coded, ones);
+  StreamRecord* f = decode(LinkToStream(source.stream));
+  ReadResult r = ReadToEnd(f);
+  f->procs->Close(f);
+  *rest = RestOf(source.stream);
   return r;
 }
 
@@ -133,6 +146,16 @@
     EXPECT_EQ(r.bytes, row.expected);
     EXPECT_EQ(r.error, row.error);
     EXPECT_EQ(rest, row.rest);
+    // Where the source's windows end must not matter. With windows of one byte there is a boundary
+    // between any two digits, inside the ~> mark and on both sides of a damaged byte.
+    for (bool ones : {false, true}) {
+      SCOPED_TRACE(ones ? "windows of 1 byte" : "windows of 1 to 3 bytes");
+      std::string dribbledRest;
+      ReadResult dribbled = DecodeDribbled(row.decode, row.input, ones, &dribbledRest);
+      EXPECT_EQ(dribbled.bytes, row.expected);
+      EXPECT_EQ(dribbled.error, row.error);
+      EXPECT_EQ(dribbledRest, row.rest);
+    }
   }
 }
 
